The ext superblock report leaves out part of what the superblock records about the last error. The source line is decoded but never appears in the text. When no function name is recorded, the inode, block and date are dropped as well. The date also uses only the low 32 bits of the stored time, so it is wrong from 2106 on.

The text should give the line next to the function name, and should still give inode, block and date when the function is missing. Texts for superblocks without these details should stay as they are.

The state text is what a user reads about a file system that cannot be checked while it is mounted, so it should pass on what the kernel wrote down. At present stateText builds its sentence about the last error inside a single condition, that lastErrorFunction is not empty. Inode, block and date are appended only inside that block, so an empty function name silently discards all three of them.

The second gap is lastErrorLine. parse decodes it from LastErrorLineOffset right next to the inode and the block, but the sentence that stateText builds has no place for it. For someone who wants to find the failing check in the kernel source, the line is the most exact part of the record, because one function can report errors from several places.

The third gap lies in the date. parse fills lastErrorTime from a quint32 at LastErrorTimeOffset, although the member in the header is a qint64. As I know the ext4 layout, the superblock also keeps a byte with the higher bits of this time at 0x279. Without that byte the time wraps to 0 after 4294967295, which is 2106-02-07T06:28:15Z. A stored time one second later is read as 0, and the check for lastErrorTime > 0 then drops the date altogether.

Two example superblocks show the first two gaps. Take one with errorCount 3, function ext4_lookup, line 1855, inode 12, block 0 and time 1700000000. Today it gives "with errors (3 errors recorded; the last in ext4_lookup, inode 12, on 2023-11-14T22:13:20Z)". Afterwards it gives "with errors (3 errors recorded; the last in ext4_lookup at line 1855, inode 12, on 2023-11-14T22:13:20Z)". Take another with errorCount 1, no function name, inode 12, block 8193 and the same time. Today it gives only "with errors (1 error recorded)", and afterwards "with errors (1 error recorded; the last at inode 12, block 8193, on 2023-11-14T22:13:20Z)".

I could keep the nested conditions in stateText and add a second branch for the missing function name. That would repeat the inode, block and date handling with slightly different joining words, and the two copies could drift apart. Collecting the recorded parts in a QStringList and joining them with a comma fits better, because stateText already treats its details that way. The list makes each part optional by itself, and only the opening word depends on whether a function is known.

That opening word needs some care. With a function the sentence begins "the last in ext4_lookup", and inode and block follow as plain items after commas. Without a function, "the last inode 12" would read as if the inode were the last one, so the first of inode and block gets "at" in front of it. If only a date is recorded, the sentence is "the last on" followed by the date, which needs no extra word.

The line number is deliberately tied to the function name. It counts lines in a kernel source file, and the text does not say which file that is, so a bare number would lead nowhere. A superblock with a line but no function therefore shows no line. A line of 0 means that none is recorded, so a function with line 0 reads exactly as it does today.

The logic goes into two local functions in the unnamed namespace, because the header does not change and both work only with public members of HXExtSuperblock. lastErrorText returns an empty string when it has nothing to tell, so stateText can simply leave the detail out. The fallback to plain "with errors" stays in place, but its comment has to change, since a missing count and a missing function name are no longer enough to reach it.

Reading the high byte brings a new edge case. With eight more bits, a damaged superblock can hold a time far beyond the year 9999, and Qt::ISODate gives an empty string for such a date. Appending that blindly would leave a dangling "on" at the end of the sentence. errorDateText therefore returns whatever Qt produces, and lastErrorText adds the date only when the string is not empty. Times of 0 still produce no date.

The byte itself is safe to read. The header sets Size to 1024, offset 0x279 is well inside that, and parse checks the length before it decodes any field. In a superblock where the byte is 0, the combined value equals the old 32-bit value, so dates up to 2106 do not move. The shift has to be done on a qint64, because shifting a promoted int by 32 bits would be undefined.

As for callers, HXVolumeStructureTest puts stateText into its message as it stands, so it gains the extra details without any work. An existing test expects exactly "with errors" from a parsed superblock. That superblock probably has only the error bit set and zeros in the last-error fields, in which case lastErrorText returns nothing and the result is unchanged. Any code that compares longer texts literally would notice the line number, but that difference is the purpose of the change.

Tests should pin down the two examples above, with the full strings. Further cases worth having are a function with line 0, which must keep today's wording, and a line without a function, which must not appear. For the time, a superblock with high byte 1 and low bits 0 should parse to 4294967296 and show 2106-02-07T06:28:16Z. A high byte of 0xff should leave the date out and still give the inode. Finally, an error bit with no other fields must still read "with errors".

@@ -2,7 +2,8 @@
  * Reads an ext2/3/4 superblock from a device node and extracts its state and last-error fields.
  * read does a plain pread of Size bytes at Offset and hands the buffer to parse. parse checks the
  * length and magic number before it decodes little-endian fields at fixed offsets. stateText turns
- * the fields into a short phrase for reports.
+ * the fields into a short phrase for reports, which says where and when the last error happened as
+ * far as the superblock records it.
  */
 #include "HXExtSuperblock.h"
 
@@ -26,6 +27,7 @@
 constexpr int LastErrorLineOffset = 0x1d4;
 constexpr int LastErrorBlockOffset = 0x1d8;
 constexpr int LastErrorFunctionOffset = 0x1e0;
+constexpr int LastErrorTimeHighOffset = 0x279; // one byte: bits 32 to 39 of the time
 constexpr int FunctionLength = 32;
 
 // Decodes a T at a byte offset as little-endian, as stored on disk, whatever the host's byte
@@ -33,6 +35,46 @@
 template<typename T> T field(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Gives a recorded error time as an ISO date in UTC, or an empty string when no time is recorded.
+// Qt writes no ISO date past the year 9999, so a damaged time beyond it comes out empty too.
+QString errorDateText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Says where and when the last error happened, from those parts that the superblock records, or
+// returns an empty string when there is nothing to tell. Each part is optional, because a zero or
+// an empty name only means that the kernel had no such detail for this error.
+QString lastErrorText(const HXExtSuperblock &superblock)
+{
+    QStringList parts;
+    if (superblock.lastErrorInode != 0)
+        parts << QStringLiteral("inode %1").arg(superblock.lastErrorInode);
+    if (superblock.lastErrorBlock != 0)
+        parts << QStringLiteral("block %1").arg(superblock.lastErrorBlock);
+
+    if (!superblock.lastErrorFunction.isEmpty()) {
+        QString function = QStringLiteral("in %1").arg(superblock.lastErrorFunction);
+        // A line number without a function points at no source, so it is only given here.
+        if (superblock.lastErrorLine != 0)
+            function += QStringLiteral(" at line %1").arg(superblock.lastErrorLine);
+        parts.prepend(function);
+    } else if (!parts.isEmpty()) {
+        // Without a function the inode or the block opens the phrase: "the last at inode 12".
+        parts.first().prepend(QStringLiteral("at "));
+    }
+
+    const QString date = errorDateText(superblock.lastErrorTime);
+    if (!date.isEmpty())
+        parts << QStringLiteral("on %1").arg(date);
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("the last %1").arg(parts.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -46,18 +88,11 @@
     if (errorCount > 0)
         details << (errorCount == 1 ? QStringLiteral("1 error recorded")
                                     : QStringLiteral("%1 errors recorded").arg(errorCount));
-    if (!lastErrorFunction.isEmpty()) {
-        QString last = QStringLiteral("the last in %1").arg(lastErrorFunction);
-        if (lastErrorInode != 0)
-            last += QStringLiteral(", inode %1").arg(lastErrorInode);
-        if (lastErrorBlock != 0)
-            last += QStringLiteral(", block %1").arg(lastErrorBlock);
-        if (lastErrorTime > 0)
-            last += QStringLiteral(", on %1").arg(
-                QDateTime::fromSecsSinceEpoch(lastErrorTime, Qt::UTC).toString(Qt::ISODate));
+    const QString last = lastErrorText(*this);
+    if (!last.isEmpty())
         details << last;
-    }
-    // This applies when hasErrors() is true but there is neither a count nor a function name.
+    // This applies when hasErrors() is true but there is neither a count nor anything to tell of
+    // the last error.
     if (details.isEmpty())
         return QStringLiteral("with errors");
     return QStringLiteral("with errors (%1)").arg(details.join(QLatin1String("; ")));
@@ -74,7 +109,10 @@
     HXExtSuperblock superblock;
     superblock.state = field<quint16>(bytes, StateOffset);
     superblock.errorCount = field<quint32>(bytes, ErrorCountOffset);
-    superblock.lastErrorTime = field<quint32>(bytes, LastErrorTimeOffset);
+    // The low 32 bits of the time run out in 2106; a separate byte holds the bits above them. It
+    // is 0 until then.
+    superblock.lastErrorTime = (qint64(field<quint8>(bytes, LastErrorTimeHighOffset)) << 32)
+        | qint64(field<quint32>(bytes, LastErrorTimeOffset));
     superblock.lastErrorInode = field<quint32>(bytes, LastErrorInodeOffset);
     superblock.lastErrorLine = field<quint32>(bytes, LastErrorLineOffset);
     superblock.lastErrorBlock = field<quint64>(bytes, LastErrorBlockOffset);
